The region integral can return the area of the lower surface, but no test asks for that kind, so a mix-up between the upper and lower surfaces would go unnoticed. Cover lower surface area with known values: flat, tilted and curved lower surfaces, rectangular and curved regions, and surfaces in the wrong order, both with and without the inverted setting.

RegionIntegral takes a kind, and the header declares five of them. kLowerSurfaceArea, the last one, sums the surface element of g instead of f. The table of true values ends with rows for the region area, integral and volume, and no check in the tests passes kLowerSurfaceArea. If that kind used the derivatives of f by mistake, or returned 0, every present check would still pass. The program itself probably behaves correctly here, so what is missing is the proof, and only the tests need to change.

The cheapest cases belong in the existing table. Its lower surface is the floor z = 0, whose surface element is 1, so the lower surface area must equal the area of the region itself. That gives 9 for the square of side 3, 4π for the disc, 8/3 for the region between the two curves and 3.5342917352885173933 for the polar region. The last two repeat the plain area, so no new reference computation is needed. These rows also run through the loop over 5, 60 and 200 cells with its 2e-7 tolerance.

A flat floor cannot show that the slopes of g are used, so I also want a separate test with sloping lower surfaces. The plane z = 0.5x - 2y + 1 over a rectangle of area 2 has area 2·sqrt(5.25), about 4.583. I put it under the constant 10, which lies above it everywhere on that rectangle. Asking for both kinds on the same pair separates them: the lower area is about 4.583 and the upper area is 2. Swapping f and g inside the function would fail both checks.

For a curved lower surface I prefer to mirror the cap through z = 0 rather than invent a new shape. The bowl x²/2 + y²/4 - 4 has the cap's slopes with the opposite sign, and the surface element depends only on their squares. Its area therefore equals the cap's: 12.334363102406552806 over the square and 18.457048258844857436 over the disc. The points counted are the same too, because the bowl is at or below 0 exactly where the cap is at or above 0. I keep the 2e-7 tolerance and the three cell counts for these, since the values are no easier to reach than the cap's own.

The order of the surfaces matters for this kind as well, because a point counts only where g <= f unless inverted is set. With f = 1 and g = 2x on the unit square, the points with x <= 1/2 count, and the surface element of g is sqrt(5). The expected area is sqrt(5)/2, about 1.118, without inverted and sqrt(5), about 2.236, with it. A tolerance of 1e-9 suits the planes, because their slopes probably come from numerical differences and carry some rounding.

@@ -141,6 +141,11 @@
         {between, -1, 1, -0.5, 2.5, kRegionVolume, 9.5809523809523809524},
         {polar, -1, 2, -1.5, 1.5, kRegionArea, 3.5342917352885173933},
         {polar, -1, 2, -1.5, 1.5, kRegionIntegral, 13.015826985209665834},
+        // The floor is flat: its area is that of the region.
+        {square, -1.5, 1.5, -1.5, 1.5, kLowerSurfaceArea, 9.0},
+        {disc, -2.5, 2.5, -2.5, 2.5, kLowerSurfaceArea, 12.566370614359172954}, // 4π
+        {between, -1, 1, -0.5, 2.5, kLowerSurfaceArea, 8.0 / 3},
+        {polar, -1, 2, -1.5, 1.5, kLowerSurfaceArea, 3.5342917352885173933},
     };
     for (const Case& c : cases)
         for (int n : {5, 60, 200})
@@ -167,6 +172,39 @@
     const auto low = [](double, double) { return -10.0; };
     EXPECT_NEAR(RegionIntegral(4, 4, 0, 2, 0, 1, kUpperSurfaceArea, plane, low, inside, false),
                 2 * std::sqrt(5.25), 1e-9);
+}
+
+TEST(RegionIntegral, LowerSurfaceAreaFollowsTheSurfaceBelow) {
+    const auto inside = [](double, double) { return 1.0; };
+    // The plane z = 0.5x - 2y + 1 under z = 10 over a rectangle of area 2:
+    // the plane is the tilted one, the surface above it is flat.
+    const auto plane = [](double x, double y) { return 0.5 * x - 2 * y + 1; };
+    const auto high = [](double, double) { return 10.0; };
+    EXPECT_NEAR(RegionIntegral(4, 4, 0, 2, 0, 1, kLowerSurfaceArea, high, plane, inside, false),
+                2 * std::sqrt(5.25), 1e-9);
+    EXPECT_NEAR(RegionIntegral(4, 4, 0, 2, 0, 1, kUpperSurfaceArea, high, plane, inside, false),
+                2.0, 1e-9);
+    // The cap 4 - x²/2 - y²/4 mirrored below z = 0 keeps its area.
+    const auto bowl = [](double x, double y) { return x * x / 2 + y * y / 4 - 4; };
+    const auto level = [](double, double) { return 0.0; };
+    const auto disc = [](double x, double y) { return 4 - x * x - y * y; };
+    for (int n : {5, 60, 200}) {
+        EXPECT_NEAR(RegionIntegral(n, n, -1.5, 1.5, -1.5, 1.5, kLowerSurfaceArea, level, bowl,
+                                   inside, false),
+                    12.334363102406552806, 2e-7)
+            << n;
+        EXPECT_NEAR(RegionIntegral(n, n, -2.5, 2.5, -2.5, 2.5, kLowerSurfaceArea, level, bowl, disc,
+                                   false),
+                    18.457048258844857436, 2e-7)
+            << n;
+    }
+    // g = 2x under f = 1 on the unit square only for x <= 1/2.
+    const auto one = [](double, double) { return 1.0; };
+    const auto tilt = [](double x, double) { return 2 * x; };
+    EXPECT_NEAR(RegionIntegral(10, 10, 0, 1, 0, 1, kLowerSurfaceArea, one, tilt, inside, false),
+                std::sqrt(5.0) / 2, 1e-9);
+    EXPECT_NEAR(RegionIntegral(10, 10, 0, 1, 0, 1, kLowerSurfaceArea, one, tilt, inside, true),
+                std::sqrt(5.0), 1e-9);
 }
 
 TEST(RegionIntegral, DegenerateInputsGiveZeroAndEnd) {
